The refusals an operator gets when issuing, closing or reopening a delivery say too little. Refusing a second issue gives only the number and state, and "já está fechado" gives neither number, issuer nor moment. When another station has already closed the delivery, the operator is still told to repeat the operation, which is then refused again. These messages should identify the issue on record where the plan has that data, and give advice that fits the state found. A plan without a delivery should say what cannot be done. When calls are refused must not change.

The operator receives every MethodFailure text exactly as it is written here, so these sentences are the whole explanation of a refusal. Today they are correct but thin. The plan has just been read and its PlanHeader carries nrDelivery, cdOperDel and dthrEmisDel, yet the messages use the number in one place and the other two fields nowhere. An operator who is refused because somebody else acted first cannot tell from the text which issue is meant or whom to ask.

The more serious problem is the advice in the stale-state refusal. In changeDelivery the comparison of plan.idSitDel with stateRead comes before the comparison with the state aimed at, and the comment explains why: a change made elsewhere should be reported as a change. That order is right, but the text always ends with "Recarregue e repita a operação", whatever state was found.

Take an operator who read state "2" and asks to close, while another station has already set "4". The present text says that the delivery was changed, "(agora está fechado)", and tells the operator to reload and repeat. After the reload stateRead is "4", the first comparison passes, and the repeated close fails with "já está fechado". The message has sent the operator into a second refusal. With the new text the same call still fails at the same point, but the sentence ends with "Recarregue; não é preciso repetir a operação."

If the state found is neither the one read nor the one asked for, repeating does make sense, and the present advice stays word for word. An example is a close asked from "2" when the plan now holds "1". So the choice of advice depends on a single comparison, plan.idSitDel == state, made inside the branch that already raises. I do not swap the two checks to get a simpler message, because the operator would then no longer learn that another station was involved.

To describe the issue I want one helper that returns the words that follow "emitido": the number, then the operator, then the moment. Each part is added only when the plan has it. The number may be null, as the existing comment in emiteDelivery already says, and I treat an empty cdOperDel and an invalid dthrEmisDel in the same way. If all three are missing the helper returns an empty text, and the surrounding sentence still has to read correctly.

A second helper joins the state word to that issue text. For state "2" the state word is itself "emitido", so the issue text follows it directly. For any other state I put ", emitido" between them, but only when there is something to tell. This gives "fechado, emitido com o nº 57 por ... em ...", and just "fechado" when the plan has no issue data. The result reads well after both "agora está" and "já está", so the stale refusal and the already-in-that-state refusal can share it.

The refusal of a second issue needs a slightly different sentence. Take flight "AB 1234/01 de 05/03/2004 06:45" with number 57, closed, and issued by OPER1 on 04/03/2004 at 18:20. The present code answers "O delivery do vôo AB 1234/01 de 05/03/2004 06:45 já foi emitido (nº 57, fechado)." The new one answers that it "já foi emitido com o nº 57 por OPER1 em 04/03/2004 18:20 e está fechado", with the operator code in the quotes that quoted() gives it, and then says that the delivery must be reopened before it can be issued again.

For state "2" that sentence leaves out "e está emitido", since it would only repeat what was just said. The present text has exactly this redundancy when the number is null: it becomes "já foi emitido (emitido)". The closing advice holds for every case that reaches this branch, because deliveryIssued is documented as true for any state but the reopened one, "1". I phrase it as what the delivery needs rather than as an order, since the operator who issues may not be the one who does the maintenance.

The refusal raised when changeDeliveryState answers false is different. There the plan in hand still shows the state the operator read, so the code does not know what the other station has written. Naming a state or an issue would present old data as current, and telling the operator flatly to repeat could be wrong for the reason given above. I keep the sentence and make the repetition conditional: "Recarregue e, se ainda for preciso, repita a operação." Another read just to enrich this text would add a query to a rare path, and I do not think it is worth it.

For a plan without a delivery, the present text is the same whether the operator asked to close or to reopen. I add "não há o que fechar" or "não há o que reabrir". The verb comes from fechaDelivery and reabreDelivery as a further argument of changeDelivery, beside the state code, because those two functions are where the operation is known. Deriving it inside changeDelivery from "4" or "1" would add one more mapping of codes to keep in step. The comment above the two functions says they differ only in the state aimed at, so it has to mention the verb too.

The operator code comes from the database and ends up inside a sentence, so it goes through quoted(), which also removes the characters that mark a message key. The moment goes through dateTimeText, so it has the same "05/03/2004 06:45" form as elsewhere. I pass the assembled pieces to the multi-argument arg() overload, which substitutes them in one pass, so a percent sign in a code cannot be taken for a placeholder.

The conditions, their order and the exception type all stay the same. Only the texts differ, so a caller that shows them needs no change. Any test or client that compares one of these sentences in full would notice, and that still has to be checked. I keep the recognisable parts, such as "já foi emitido", "agora está fechado" and "foi alterado em outra estação", so looser comparisons on those parts should continue to match.

Tests should pin down the two branches of the stale-state advice: read "2", ask "4", find "4", and read "2", ask "4", find "1". They should also cover a second issue in state "2" and in state "4", once with full issue data and once with a null number, an empty operator and no moment, to show that no stray comma or blank remains. Last, closing and reopening a plan without a delivery should each give their own verb.

@@ -1,6 +1,8 @@
 // The delivery of a generated plan: its issue (state "2", with the branch's next number, the
 // operator and the moment) and its maintenance, closing it ("4") or reopening it ("1"). A
 // reopened delivery may be issued again; the plan may be changed again while it is reopened.
+// A refusal that finds the delivery in a state the call cannot work from also tells its issue:
+// the number, the operator and the moment, as far as the plan has them.
 #include "appserver/failure.h"
 #include "appserver/planrecords.h"
 #include "appserver/rdmgeraplanvoo.h"
@@ -31,8 +33,36 @@
     return quoted(state);
 }
 
-// Closes or reopens the delivery, from the state the operator read.
-QJsonValue changeDelivery(CallContext &ctx, const QString &state)
+// The issue on record, as it follows the word "emitido": " com o nº 57 por ... em 05/03/2004
+// 06:45". A part the plan does not have is left out; without any, the text is empty.
+QString issueText(const PlanHeader &plan)
+{
+    QString text;
+    if (!plan.nrDelivery.isNull())
+        text += QStringLiteral(" com o nº %1").arg(plan.nrDelivery.toInt());
+    if (!plan.cdOperDel.isEmpty())
+        text += QStringLiteral(" por %1").arg(quoted(plan.cdOperDel));
+    if (plan.dthrEmisDel.isValid())
+        text += QStringLiteral(" em %1").arg(dateTimeText(plan.dthrEmisDel));
+    return text;
+}
+
+// The state of the delivery with its issue, as it follows the word "está": "emitido com o
+// nº 57 ..." or "fechado, emitido com o nº 57 ...".
+QString deliveryStateText(const PlanHeader &plan)
+{
+    QString text = stateText(plan.idSitDel);
+    const QString issue = issueText(plan);
+    if (plan.idSitDel == QLatin1String("2"))
+        text += issue;
+    else if (!issue.isEmpty())
+        text += QStringLiteral(", emitido") + issue;
+    return text;
+}
+
+// Closes or reopens the delivery, from the state the operator read. The verb names the
+// operation in the messages ("fechar", "reabrir").
+QJsonValue changeDelivery(CallContext &ctx, const QString &state, const QString &verb)
 {
     const PlanCall call = readPlanCall(ctx);
     const QString stateRead = ctx.text(5);
@@ -42,22 +72,30 @@
         PlanRecords records(ctx.sql());
         const PlanHeader plan = requirePlan(records, call);
         if (!plan.hasDelivery)
-            throw MethodFailure(QStringLiteral("O vôo %1 não tem delivery emitido.").arg(planText(plan, call)));
+            throw MethodFailure(QStringLiteral("O vôo %1 não tem delivery emitido; não há o que %2.")
+                                    .arg(planText(plan, call), verb));
         // Tested before the check for an equal state. If the operator read "2" and another station
         // has closed the delivery since, closing it again reports the change, not that it is
         // already closed; that second message needs a state read that is still current.
-        if (plan.idSitDel != stateRead)
+        if (plan.idSitDel != stateRead) {
+            // When the other station has already done what is asked here, repeating it would
+            // only bring the refusal below.
+            const QString advice = plan.idSitDel == state
+                                       ? QStringLiteral("Recarregue; não é preciso repetir a operação.")
+                                       : QStringLiteral("Recarregue e repita a operação.");
             throw MethodFailure(QStringLiteral("O delivery do vôo %1 foi alterado em outra estação depois de lido "
-                                               "(agora está %2); nada foi gravado. Recarregue e repita a operação.")
-                                    .arg(planText(plan, call), stateText(plan.idSitDel)));
+                                               "(agora está %2); nada foi gravado. %3")
+                                    .arg(planText(plan, call), deliveryStateText(plan), advice));
+        }
         if (plan.idSitDel == state)
-            throw MethodFailure(
-                QStringLiteral("O delivery do vôo %1 já está %2.").arg(planText(plan, call), stateText(state)));
+            throw MethodFailure(QStringLiteral("O delivery do vôo %1 já está %2.")
+                                    .arg(planText(plan, call), deliveryStateText(plan)));
         // The write is given the state read as well, and a false result is treated like the
         // mismatch above.
         if (!records.changeDeliveryState(call.key, call.dthrPlaVooPv, stateRead, state))
             throw MethodFailure(QStringLiteral("O delivery do vôo %1 foi alterado em outra estação depois de lido; "
-                                               "nada foi gravado. Recarregue e repita a operação.")
+                                               "nada foi gravado. Recarregue e, se ainda for preciso, repita a "
+                                               "operação.")
                                     .arg(planText(plan, call)));
     });
     return QJsonValue::Null;
@@ -83,15 +121,16 @@
         if (plan.idSitAbasPv == QLatin1String("3"))
             throw MethodFailure(QStringLiteral("O plano do vôo %1 está cancelado; não há delivery a emitir.")
                                     .arg(planText(plan, call)));
-        // The number may be null, and the message then shows the state alone; with number 57 and
-        // state "2" it reads "nº 57, emitido".
-        if (deliveryIssued(plan))
-            throw MethodFailure(
-                QStringLiteral("O delivery do vôo %1 já foi emitido (%2).")
-                    .arg(planText(plan, call),
-                         plan.nrDelivery.isNull()
-                             ? stateText(plan.idSitDel)
-                             : QStringLiteral("nº %1, %2").arg(plan.nrDelivery.toInt()).arg(stateText(plan.idSitDel))));
+        // State "2" needs no word of its own after "já foi emitido"; any other one is told, as in
+        // "já foi emitido com o nº 57 ... e está fechado".
+        if (deliveryIssued(plan)) {
+            QString standing;
+            if (plan.idSitDel != QLatin1String("2"))
+                standing = QStringLiteral(" e está %1").arg(stateText(plan.idSitDel));
+            throw MethodFailure(QStringLiteral("O delivery do vôo %1 já foi emitido%2%3. Para emitir de novo, o "
+                                               "delivery precisa ser reaberto antes.")
+                                    .arg(planText(plan, call), issueText(plan), standing));
+        }
         // The version moves: the note printed is the plan as read, and a change under way on
         // another workstation waits for this issue and then finds the plan delivered.
         if (plan.versao != versionRead || !records.advanceVersion(call.key, call.dthrPlaVooPv, versionRead))
@@ -113,10 +152,16 @@
     return answer;
 }
 
-// Closing and reopening differ only in the state aimed at. The state read may be any other one,
-// provided it is still current.
-QJsonValue fechaDelivery(CallContext &ctx) { return changeDelivery(ctx, QStringLiteral("4")); }
+// Closing and reopening differ only in the state aimed at and in the verb their messages use.
+// The state read may be any other one, provided it is still current.
+QJsonValue fechaDelivery(CallContext &ctx)
+{
+    return changeDelivery(ctx, QStringLiteral("4"), QStringLiteral("fechar"));
+}
 
-QJsonValue reabreDelivery(CallContext &ctx) { return changeDelivery(ctx, QStringLiteral("1")); }
+QJsonValue reabreDelivery(CallContext &ctx)
+{
+    return changeDelivery(ctx, QStringLiteral("1"), QStringLiteral("reabrir"));
+}
 
 } // namespace kiv::appserver
